The request reader's fuzz target checks that a request split into pieces reads the same as when it is whole, but it never checks which requests the service must refuse. A reader that wrongly accepts a request, or refuses it with the wrong status, goes unnoticed as long as it does so consistently. Have the target also build requests with a forbidden target character, too many header fields, an oversized head, an unsupported transfer coding or a repeated Content-Length, and require the documented status for each. Requests with exactly the permitted number of fields must still be read, and nothing may be read or refused after a closing request.

The target reads each input twice, once at once into `whole` and once cut up into `pieces`, and compares the two outcomes. The comparison says that how the bytes arrive makes no difference. It does not say that either reading is correct. If the reader dropped one of its rules, both readings would drop it together and the comparison would still hold.

The well-formed requests at the start of an input do have a known answer, and the final loop compares each of them with what was sent. They cover only what the reader must accept. For refusals there is no counterpart: the only use made of `whole.status` is to compare it with `pieces.status`, so a status of 400 where 501 is due passes when both readings give it.

The contract is written down in the reader's own header. A target with a character no URI has is refused with 400, more than 100 header fields with 431, a head over 64 KiB with 431, a `Transfer-Encoding` other than chunked with 501, and two `Content-Length` fields with 400 even when they agree. The same header says that nothing is read after a problem or after a request that closes the connection. These statements are enough to predict an outcome without parsing anything in the harness.

I could write a second small parser that decides, for arbitrary bytes, whether a rule is broken. That would duplicate the reader, and any disagreement would first raise the question of which parser is wrong. Building a request with one chosen fault is simpler, because the fault determines the status. It also follows the approach `wellFormed` already takes, where the data chooses the details and the harness knows the answer.

So `breaking` builds a POST whose target and `Host` field are sound and then spoils one thing. Keeping to one fault matters: with two faults the status would depend on which rule the reader applies first, and the header does not promise an order. The request is also complete to the end of its body. For the repeated `Content-Length` I therefore send as many body bytes as both fields announce, so the expectation does not depend on when the reader looks at them.

The target fault inserts one of nine printable characters that RFC 3986 leaves out of URIs. The position ranges from just after the leading slash to the end, so the character can land in the path, in the query or inside a percent escape. The character is drawn in its own statement before the position, because the order in which function arguments are evaluated is unspecified and an input should mean the same under every compiler.

For the field count, `Host` is already one field, so adding 100 to 120 more gives 101 to 121 in total. For the long head I use 16 to 20 fields with values of 4096 bytes each. Sixteen such values are 65536 bytes by themselves, and the names and the request line take the head past 64 KiB. A single enormous value would do the same on paper, but it might meet a limit on one field's length inside Beast first. Several fields keep the test on the rule that I mean, and 21 fields at most stay far below the field count limit.

The body limit of 1 MiB is the one limit I do not build a request for. The header promises 413 for a body over the limit, but it does not say whether an announced length is enough to trigger the refusal. To rely on the promise alone, I would have to send more than a mebibyte for such an input and read it twice, which costs too much in a fuzzer. The harness should not assert a moment of refusal that I have only guessed.

The field limit also needs a check from the accepting side. Today the loop in `wellFormed` adds at most four `X-` fields, so a reader that refused at 50 fields would pass. Now and then I fill the list to 99 before the framing field is appended, which makes exactly 100. With `Host` and two `X-` fields present, for example, 96 more are added and then the framing field. Each filler has its own name, so the exact comparison of headers does not depend on how a library stores fields that share a name. The choice is taken when the draw is 7, because an exhausted provider returns the lowest value and would otherwise fill every request.

Take an input with no well-formed request whose built request is `POST /?n=< HTTP/1.1`. With the present checks, a reader that accepts those bytes returns one request and status 0 in both readings. `expected` is empty, so the size check holds, the loop does nothing, and the run passes. With the new checks, `status` is 400 and `expected.size()` is 0, so `expectEnd` aborts at the first reading because one request was read where none may be.

As a second input, take two well-formed requests, the second of which closes the connection, followed by stray bytes. Suppose the reader returns both requests but then reports 400 for the stray bytes. At present `whole.requests.size()` is 2, which satisfies the check against `expected.size()`, and both readings agree on 400. Afterwards `closes` is true and `status` is 0, so the reported 400 fails. The same holds when a rule-breaking request follows the closing one: it is never reached, which is why `status` goes back to 0.

The pieces need care. The existing comparison lets `pieces` have status 0 while still waiting, since a malformed head in pieces may not be examined until its end comes. Here the end always comes, because every built request includes its blank line and body. So I call `expectEnd` on both outcomes and require the same status, the same number of requests and no waiting. The existing allowance stays as it is for arbitrary trailing bytes, where it is still right.

Random bytes still follow everything that is built, so the ending is also tested against whatever comes next. Inputs without a built refusal or a closing request skip `expectEnd`, because a tail of random bytes may legitimately hold another request or a problem of its own. The extra draws shift how a saved corpus input is decoded. Such inputs stay valid, but some will exercise something different from before, which is acceptable for a corpus.

A run should show that each of the five faults gives its documented status, both alone and after one to four good requests, and that a request with 100 fields is read back exactly. The expectations come from the reader's documented rules, so an abort would mean that the reader and its header disagree. A short fuzzing session should still confirm this before it goes in, with particular attention to the long head cut into pieces, because the comparison also covers the text of the problem.

@@ -11,7 +11,14 @@
 // Half the inputs start with one to four well-formed requests built from the
 // data (bodies with Content-Length or in chunks with extensions and trailers,
 // HEAD and HTTP/1.0 among them): those are read back exactly, one each,
-// whatever the cuts and whatever bytes follow them.
+// whatever the cuts and whatever bytes follow them. Now and then one has as
+// many header fields as the service takes.
+// Half the inputs then go on with a request that breaks one of the service's
+// own rules and no other: a character no URI has in the target, too many
+// header fields, too long a head, a Transfer-Encoding other than chunked, or
+// two Content-Length fields with one value. It is sent to its end, so it is
+// refused with that rule's status in pieces as well as at once. After it, and
+// after a request that closes the connection, nothing more is read or refused.
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +41,10 @@
 } // namespace tarnix::service
 
 namespace {
+
+// The reader's limits that the requests built here reach or pass.
+constexpr int mostFields = 100;
+constexpr int headLimit = 64 * 1024; // bytes
 
 void expect(bool holds, const char *what)
 {
@@ -79,6 +90,16 @@
     return outcome;
 }
 
+// The connection's requests end after this many: with status 0 when the last
+// of them closes the connection, else with the status of the refused request
+// that follows them.
+void expectEnd(const Outcome &outcome, qsizetype count, int status)
+{
+    expect(outcome.requests.size() == count, "the requests end elsewhere than they must");
+    expect(outcome.status == status, "the requests end with another status than they must");
+    expect(!outcome.waiting, "more is waited for after the requests have ended");
+}
+
 QByteArray printable(FuzzedDataProvider &provider, size_t most)
 {
     QByteArray text;
@@ -102,6 +123,11 @@
         expected.headers.append({"Connection"_ba, "close"_ba});
     for (int n = provider.ConsumeIntegralInRange(0, 4); n > 0; --n)
         expected.headers.append({"X-" + QByteArray::number(n), printable(provider, 40)});
+    if (provider.ConsumeIntegralInRange(0, 7) == 7) {
+        // Up to the limit, with the field that frames the body still to come.
+        while (expected.headers.size() < mostFields - 1)
+            expected.headers.append({"X-Fill-" + QByteArray::number(expected.headers.size()), "1"_ba});
+    }
     expected.body = QByteArray::fromStdString(provider.ConsumeRandomLengthString(300));
     const bool chunked = expected.version == 11 && provider.ConsumeBool();
     expected.headers.append(chunked
@@ -122,6 +148,47 @@
     return (bytes + "0\r\n" + (provider.ConsumeBool() ? "X-Trailer: 1\r\n" : "") + "\r\n").toStdString();
 }
 
+// A request from the data that breaks one of the service's rules and no other,
+// complete to the end of its body, and the status it must be refused with.
+std::string breaking(FuzzedDataProvider &provider, int &status)
+{
+    static const char outside[] = "\"<>\\^`{|}"; // printable, but in no URI
+    static const char *codings[] = {"compress", "deflate", "gzip"};
+    QByteArray target = "/?n=" + printable(provider, 8).toPercentEncoding();
+    QByteArray fields = "\r\nHost: 127.0.0.1";
+    QByteArray body;
+    switch (provider.ConsumeIntegralInRange(0, 4)) {
+    case 0: { // a character no URI has
+        status = 400;
+        const char bad = outside[provider.ConsumeIntegralInRange(0, 8)];
+        target.insert(provider.ConsumeIntegralInRange<qsizetype>(1, target.size()), bad);
+        break;
+    }
+    case 1: // too many fields: Host is one already
+        status = 431;
+        for (int n = provider.ConsumeIntegralInRange(mostFields, mostFields + 20); n > 0; --n)
+            fields += "\r\nX-" + QByteArray::number(n) + ": 1";
+        break;
+    case 2: // too long a head: sixteen of the values alone fill the limit
+        status = 431;
+        for (int n = provider.ConsumeIntegralInRange(16, 20); n > 0; --n)
+            fields += "\r\nX-" + QByteArray::number(n) + ": " + QByteArray(headLimit / 16, 'a');
+        break;
+    case 3: // a coding other than chunked
+        status = 501;
+        fields += "\r\nTransfer-Encoding: ";
+        fields += codings[provider.ConsumeIntegralInRange(0, 2)];
+        break;
+    default: // two lengths, though they agree with each other and the body
+        status = 400;
+        body = QByteArray::fromStdString(provider.ConsumeRandomLengthString(300));
+        for (int i = 0; i < 2; ++i)
+            fields += "\r\nContent-Length: " + QByteArray::number(body.size());
+        break;
+    }
+    return ("POST " + target + " HTTP/1.1" + fields + "\r\n\r\n" + body).toStdString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -139,6 +206,12 @@
             bytes += wellFormed(provider, expected.last(), i == count - 1);
         }
     }
+    const bool closes = !expected.isEmpty() && !expected.last().keepAlive;
+    int status = 0; // what the requests built here must end with
+    if (provider.ConsumeBool())
+        bytes += breaking(provider, status);
+    if (closes)
+        status = 0; // a request after the closing one is never reached
     bytes += provider.ConsumeRemainingBytesAsString();
 
     const Outcome whole = read(bytes, {});
@@ -147,6 +220,10 @@
     expect((pieces.status == whole.status && pieces.what == whole.what) || (pieces.status == 0 && pieces.waiting),
         "pieces find another problem than the whole");
     expect(whole.requests.size() >= expected.size(), "a well-formed request was not read");
+    if (closes || status != 0) {
+        expectEnd(whole, expected.size(), status);
+        expectEnd(pieces, expected.size(), status);
+    }
     for (qsizetype i = 0; i < expected.size(); ++i)
         expect(whole.requests[i] == expected[i], "a well-formed request was read otherwise than sent");
     return 0;
